The relay stands for a slow network, but it models only latency. However large a result is, its last byte is due after the same delay as its first, so a program that transfers too much data looks as good as one that transfers little.

Let the user also give a line rate in kbit/s after STATS_FILE: one value for both directions, or one for up and one for down, with 0 meaning no limit. Connections should share that rate, as on a real link. A bad rate should give the usage message. Runs with today's four arguments must keep their timing.

The relay gives each chunk a due time of `Clock::now() + g_delay` in `readSide`, and `writeSide` sleeps until that time before it writes. That is a correct model of latency, and latency is what the turn count is about. Size plays no part in it, because the due time does not depend on `n`.

A concrete case shows the gap. Take a delay of 20 ms and a result of 1,000,000 bytes. `readSide` reads into a buffer of 256 * 1024 bytes, so a handful of reads can take in the whole result, and each chunk is due 20 ms after its read. The client has everything about 20 ms after the server has sent it, and a result of 100 bytes takes just as long. A benchmark that fetches columns it does not need therefore pays nothing for them here, although it would pay on a real slow link.

What is missing is transmission time: a chunk occupies the line for its size divided by the rate, and the next chunk cannot start before the line is free. The delay then comes on top. I model this with a class `Line`, one object per direction, which remembers when it becomes free. `reserve` returns the time at which a chunk goes onto the line and the time at which its last byte has left it, and the due time becomes the end of that slot plus `g_delay`.

The simpler alternative is to sleep in `writeSide` for a time proportional to `chunk.bytes.size()`. I reject it because each connection would then have a line of its own. A program that opens four connections would get four times the bandwidth, which is exactly the misleading result that a benchmark should not produce. The two `Line` objects are therefore global, and a mutex protects the time at which each becomes free.

Sharing makes the read size matter. If one reader reserved 256 KiB at once on a 10000 kbit/s line, a short query from another connection would wait about 210 ms behind it. With a limit, the buffer therefore holds what the line carries in 5 ms, but at least 1460 bytes and at most the present 256 KiB. At 10000 kbit/s the line carries 1,250,000 bytes per second, so the buffer is 6250 bytes.

The reader must not run ahead of the line either. If it kept reading at full speed, it would reserve slots far into the future and other connections would queue behind all of them. After pushing a chunk, it therefore sleeps until that chunk goes onto the line. I choose the beginning of the slot and not its end, because the next chunk is then read and reserved while the current one is still being carried. Waiting for the end would leave a small gap after every chunk whenever the thread wakes late, and the real rate would fall below the requested one.

With these rules the 1,000,000 bytes become 160 chunks if every read fills the buffer. Each occupies the line for 5 ms, so the last byte leaves it after 800 ms and is due at 820 ms. A query of 100 bytes on an idle line occupies it for 0.08 ms and is due at 20.08 ms. With no rate given, `reserve` returns the current time for both ends of the slot, the due time is again the current time plus `g_delay`, and the buffer keeps its present size.

Slow reading creates one new problem. When `writeAll` fails, `writeSide` returns, but the reader of the same direction can still find data in its socket. Today, draining that data costs almost nothing. With a limit, the reader would reserve line time for bytes that nobody will receive, and it would slow down the live connections. The writer therefore marks its `Pipe` as abandoned before it returns. The reader then goes on reading and counting, but it neither reserves line time nor queues the chunk.

A stream that ends normally needs nothing special. `writeSide` takes the chunks in the order in which they were pushed, and it recognises the end by empty `bytes`. An end whose due time is earlier than that of the last data is still handled after that data, because the sleep for the data comes first.

The counters stay where they are, but a limit influences what they see. Smaller reads mean more chunks for the same number of bytes. The turn count is taken at the time of reading, so a client that keeps sending while the server already answers can now be read after the answer and be counted as taking another turn. A client that waits for each answer is not affected by this. I state both effects in the opening comment, so that nobody compares such numbers between a limited and an unlimited run without knowing it.

On the command line, the rates follow STATS_FILE as optional arguments, so scripts that pass four arguments go on working. A single rate applies to both directions, which suits a symmetric link, and a second one sets the downward direction separately. The value 0 switches the limit off, which makes it possible to limit only one direction.

I parse the rates more strictly than `DELAY_MS`, which goes through `std::atof`. A mistyped rate that silently became 0 would mean an unlimited line, and the benchmark would report a wrong result without any sign of it. Text that is not entirely a number, an infinite value, a negative value, and a value between 0 and 1 all lead to the usage message and exit status 2. The lower bound of 1 kbit/s also keeps the computed slot lengths sensible: a chunk of 1460 bytes takes 11.68 s at that rate.

One limit of the model remains. The operating system's socket buffers still accept data before the relay reads it, so a sender can finish its `send` calls earlier than the line has carried the bytes. The receiver nevertheless gets them at the line's pace, and that is what a program waiting for a result notices. Shrinking those buffers would also affect runs without a limit if it were done for every socket, so I leave them alone.

A test should pin down the lower bounds on time, since upper bounds depend on the machine. At 10000 kbit/s and 20 ms, a transfer of 1,000,000 bytes must take at least 820 ms, and two such transfers at once on separate connections must together take at least 1620 ms. The bytes must arrive complete and in order. A run with four arguments should show only the delay, and a rate such as `10x` or `-5` should end with status 2.

@@ -4,7 +4,15 @@
 // the client's turns: the times the client speaks after the server last did, which is the number of
 // round trips the client waited for.
 //
-// Usage: delayproxy TARGET_PORT DELAY_MS PORT_FILE STATS_FILE
+// Given a rate, it also stands for a narrow line: a chunk takes its size divided by the rate to go
+// through, chunks of all connections go through one after the other, and the delay counts from the
+// moment the chunk is through. Each direction is a line of its own. Chunks are then read in smaller
+// pieces and no faster than the line takes them, so there are more of them for the same bytes, and a
+// client that keeps sending while the server already answers may count more turns than it waited for.
+//
+// Usage: delayproxy TARGET_PORT DELAY_MS PORT_FILE STATS_FILE [KBIT_UP [KBIT_DOWN]]
+//   KBIT_UP and KBIT_DOWN are the rates from and to the client in kbit/s (1000 bits), at least 1, or
+//   0 for no limit; KBIT_UP alone is for both directions; without them there is no limit.
 //   listens on a free port of 127.0.0.1 and writes it to PORT_FILE; each accepted connection is
 //   relayed to 127.0.0.1:TARGET_PORT; when a connection ends a line
 //   "turns T chunks_up U bytes_up B chunks_down D bytes_down E" is appended to STATS_FILE.
@@ -15,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +68,24 @@
         return chunk;
     }
 
+    // The writer has stopped: nobody will take another chunk.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+    }
+
+    bool abandoned()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_chunks;
+    bool m_abandoned = false;
 };
 
 struct Counts
@@ -71,7 +95,56 @@
     long turns = 0, chunksUp = 0, bytesUp = 0, chunksDown = 0, bytesDown = 0;
 };
 
+// One direction of the network, shared by all connections: a chunk goes onto the line when the chunks
+// before it, of whatever connection, have left it. The delay comes after that and is not counted here.
+class Line
+{
+public:
+    struct Slot
+    {
+        Clock::time_point begin;  // the chunk goes onto the line
+        Clock::time_point end;    // its last byte has left the line
+    };
+
+    // To be called before the first connection is accepted; 0 is a line without a limit.
+    void setRate(double kbitPerSecond) { m_bytesPerSecond = kbitPerSecond * 1000 / 8; }
+
+    // The most to read at once. On a limited line it is what goes through in a short time, so that
+    // the connections take turns and a small chunk does not wait long behind a large one.
+    size_t chunkSize() const
+    {
+        if (!limited())
+            return MaxChunk;
+        return size_t(std::clamp(m_bytesPerSecond * ChunkSeconds, double(MinChunk), double(MaxChunk)));
+    }
+
+    // Takes the next free time of the line for a chunk that arrives now.
+    Slot reserve(size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!limited())
+            return {now, now};
+        const std::chrono::duration<double> seconds(double(bytes) / m_bytesPerSecond);
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point begin = std::max(now, m_freeAt);
+        m_freeAt = begin + std::chrono::duration_cast<Clock::duration>(seconds);
+        return {begin, m_freeAt};
+    }
+
+private:
+    static constexpr size_t MinChunk = 1460;  // about one packet
+    static constexpr size_t MaxChunk = 256 * 1024;
+    static constexpr double ChunkSeconds = 0.005;
+
+    bool limited() const { return m_bytesPerSecond > 0; }
+
+    double m_bytesPerSecond = 0;
+    std::mutex m_mutex;
+    Clock::time_point m_freeAt{};
+};
+
 std::chrono::microseconds g_delay{0};
+Line g_lineUp, g_lineDown;
 std::string g_statsFile;
 std::mutex g_statsMutex;
 
@@ -89,7 +162,8 @@
 
 void readSide(int from, Pipe &pipe, Counts &counts, bool fromClient)
 {
-    std::vector<char> buffer(256 * 1024);
+    Line &line = fromClient ? g_lineUp : g_lineDown;
+    std::vector<char> buffer(line.chunkSize());
     for (;;) {
         const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
@@ -110,7 +184,14 @@
                 counts.bytesDown += n;
             }
         }
-        pipe.push({Clock::now() + g_delay, std::string(buffer.data(), size_t(n))});
+        // What nobody will receive is read and counted, but must not keep the line busy for others.
+        if (pipe.abandoned())
+            continue;
+        const Line::Slot slot = line.reserve(size_t(n));
+        pipe.push({slot.end + g_delay, std::string(buffer.data(), size_t(n))});
+        // Read on once this chunk is on the line: the next one is then ready when the line is free,
+        // and no connection holds more than one chunk waiting for it.
+        std::this_thread::sleep_until(slot.begin);
     }
 }
 
@@ -120,6 +201,7 @@
         Chunk chunk = pipe.pop();
         std::this_thread::sleep_until(chunk.due);
         if (chunk.bytes.empty() || !writeAll(to, chunk.bytes)) {
+            pipe.abandon();
             ::shutdown(to, SHUT_WR);
             return;
         }
@@ -177,17 +259,33 @@
           << " chunks_down " << counts.chunksDown << " bytes_down " << counts.bytesDown << '\n';
 }
 
+// Reads a rate in kbit/s, at least 1, or 0 for no limit; false if the text is anything else.
+bool parseRate(const char *text, double &kbitPerSecond)
+{
+    char *end = nullptr;
+    kbitPerSecond = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(kbitPerSecond))
+        return false;
+    return kbitPerSecond == 0 || kbitPerSecond >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: delayproxy TARGET_PORT DELAY_MS PORT_FILE STATS_FILE\n", stderr);
+    double kbitUp = 0, kbitDown = 0;
+    bool valid = argc >= 5 && argc <= 7;
+    if (valid && argc > 5)  // a single rate is for both directions
+        valid = parseRate(argv[5], kbitUp) && parseRate(argv[argc - 1], kbitDown);
+    if (!valid) {
+        std::fputs("usage: delayproxy TARGET_PORT DELAY_MS PORT_FILE STATS_FILE [KBIT_UP [KBIT_DOWN]]\n", stderr);
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     g_delay = std::chrono::microseconds(long(std::atof(argv[2]) * 1000));
     g_statsFile = argv[4];
+    g_lineUp.setRate(kbitUp);
+    g_lineDown.setRate(kbitDown);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
